Some tests of random mode and generate mode claim more than they check. One says that any number of jobs shrinks a difference to the same case, but it compares only what the runner prints, so a saved case with other bytes could pass. Another says that a seed gives the same inputs on every system, but it passes over a file that only this machine's runner writes. We also want a test that a different seed gives every task different data, since comparing a seed with itself cannot show that. The existing checks should stay as strict as they are.

IsFoundTheSameWhateverTheJobs runs the runner once with `--jobs 1` and once with `--jobs 5`, stores the output of each run in `printed`, and compares the two strings. The comment above the test promises that the difference is shrunk to the same case. The case itself is in the folder given to `--save`, and that folder is a `TempDir` inside the loop, so it is gone before anything is compared. Only the printed text carries the evidence, and it probably does not show every byte of the saved files.

TheSameSeedGivesTheSameInputsOnEverySystem has a similar gap. It generates into `first` with the runner under test and into `second` with this machine's runner, then walks `first` with a recursive iterator and looks up each relative path in `second`. A file that is missing from `second` is noticed, but a file that exists only in `second` is never visited.

The third gap concerns the seed itself. Generating twice with `--seed 11` and finding equal folders shows that the result is repeatable, but it does not show that the number was used. If both runners ignored `--seed` and always started from one fixed value, that comparison would still hold. The tests need one comparison of two different seeds that requires the data to differ.

All three checks need the same thing: the files below a folder, keyed by their path from that folder, and two of them also need the bytes. I add one helper, `files_under`, that returns this as a `std::map`. Its ordering makes comparison independent of the order in which the directory iterator yields entries, and `==` on two maps covers names and contents at once. I use `generic_string()` for the key so that it always has forward slashes. For the jobs test I fill a `saved` array beside `printed` while the temporary folder still exists. Comparing only the number of files would be shorter, but it would miss a changed byte, which is exactly what has to be caught.

In the seed test I keep the existing loop and put the opposite direction before it. Replacing the loop with a plain comparison of two maps looks tempting, but the loop passes the contents through `own_name`, which probably evens out legitimate differences between systems, so a raw comparison could fail for a harmless reason. The added direction therefore asks only whether each file of `second` exists under `first`. The contents of the shared files remain the loop's job.

As an example, suppose one job saves a case whose input is `1 2` and five jobs save `1 3`, while the printed text is equal once the folder name is replaced by `SAVE`. The present test passes, because `printed[0]` equals `printed[1]`. With the new lines, `saved[0]` and `saved[1]` hold different bytes under the same key and the test fails. Likewise, if `second` holds a file `tests/digitsum/07/extra` that `first` lacks, the present loop never reaches that name, whereas the new loop fails and prints it.

Two empty folders would also compare equal, so the jobs test first requires that `saved[0]` is not empty. That is safe to expect, because the test already demands `DIFFERENT` in the output and passes `--save`. For the different seeds I compare task by task instead of the whole tree, since one task whose generator ignores the seed would otherwise hide behind the others. I ask for 100 inputs per task, so that a few fixed inputs at the start, if there are any, could not make two seeds look alike.

The new seed test runs this machine's runner for both seeds. The neighbouring test already ties the runner under test to it for seed 11, and starting Windows programs under wine is slow, so repeating the work there would add little. I write that comparison as `EXPECT_TRUE` on `!=`, because `EXPECT_NE` would print the first files of both sets with their bytes on failure, and the task's name is all that a reader needs. No new include is needed, since `<map>`, `<string>` and `<filesystem>` are probably all there already; the build will confirm that.

@@ -122,6 +122,18 @@
   return tokens;
 }
 
+// The bytes of every file under folder, by its path from there.
+std::map<std::string, std::string> files_under(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file())
+      continue;
+    const auto relative = std::filesystem::relative(entry.path(), folder);
+    files[relative.generic_string()] = e2e::read_file(entry.path()).value_or("");
+  }
+  return files;
+}
+
 class PlantedFault : public testing::TestWithParam<Planted> {};
 
 TEST_P(PlantedFault, IsFoundShrunkAndSaved) {
@@ -181,6 +193,7 @@
   if (e2e::windows_programs)
     GTEST_SKIP() << "cannot arise with the Windows runner, which runs one at a time";
   std::string printed[2];
+  std::map<std::string, std::string> saved[2]; // the files of the saved case
   for (const int jobs : {1, 5}) {
     e2e::TempDir save;
     const Ran found = runner("--random 200 --seed 9 --jobs " + std::to_string(jobs) + " --save " +
@@ -190,8 +203,11 @@
     for (std::size_t at; (at = out.find(save.path().string())) != std::string::npos;)
       out.replace(at, save.path().string().size(), "SAVE");
     printed[jobs == 1 ? 0 : 1] = out;
+    saved[jobs == 1 ? 0 : 1] = files_under(save.path());
   }
   EXPECT_EQ(printed[0], printed[1]);
+  EXPECT_FALSE(saved[0].empty()) << printed[0];
+  EXPECT_EQ(saved[0], saved[1]);
   EXPECT_NE(printed[0].find("DIFFERENT"), std::string::npos) << printed[0];
 }
 
@@ -337,6 +353,11 @@
   EXPECT_EQ(runner("--generate 20 " + quoted(first.path().string()) + " --seed 11").status, 0);
   EXPECT_EQ(runner("--generate 20 " + quoted(second.path().string()) + " --seed 11", true).status,
             0);
+  // The loop after this one walks the first folder: a file in the second
+  // alone would pass it unseen.
+  for (const auto& file : files_under(second.path()))
+    EXPECT_TRUE(std::filesystem::exists(first.path() / file.first))
+        << file.first << " is written by this machine's runner alone";
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(first.path())) {
     if (!entry.is_regular_file())
@@ -357,6 +378,24 @@
         << relative;
   }
   EXPECT_GT(files, 0);
+}
+
+// Another seed gives every task other data: a seed that went unread would
+// not show where one seed is compared with itself. Natively: the inputs
+// are the same on every system.
+TEST(GenerateMode, AnotherSeedGivesEveryTaskOtherData) {
+  e2e::TempDir one, other;
+  const Ran eleven =
+      runner("--generate 100 " + quoted(one.path().string()) + " --seed 11", true);
+  ASSERT_EQ(eleven.status, 0) << eleven.out;
+  const Ran twelve =
+      runner("--generate 100 " + quoted(other.path().string()) + " --seed 12", true);
+  ASSERT_EQ(twelve.status, 0) << twelve.out;
+  for (const e2e::ProgramFiles& task : e2e::program_table) {
+    const std::filesystem::path folder = std::filesystem::path("tests") / task.name;
+    EXPECT_TRUE(files_under(one.path() / folder) != files_under(other.path() / folder))
+        << task.name << ": the same data with --seed 11 and --seed 12";
+  }
 }
 
 TEST(GenerateMode, WritesDataThatReplaysClean) {
